TextLines should split a text into the same lines however its bytes reach it. Today, a line longer than a megabyte is sometimes cut and sometimes handed out whole, depending on what precedes it in the file and on whether the text is read from a file or given whole. A UTF-8 byte-order mark also stays in the first line when the first read brings only part of it. Every line should come cut at one megabyte, including in text given whole, and the mark should always be dropped, so that readers see the same board data either way.

The splitting in next depends on how much text happens to be buffered. Its loop refills while there is no line end in view, more input can come, and fewer than PieceSize bytes are unread. After that, a line end found anywhere in rest_ decides the length of the line, however far away it is. The limit of PieceSize applies only in the other branch, where no line end was found at all. So the limit is really a property of the buffer and not of the line.

A concrete file shows this. Its first line has 1,500,000 bytes, and PieceSize is 1,048,576. The first fill brings exactly 1,048,576 bytes without a line end, the loop does not run, and next hands out 1,048,576 bytes and sets skipToLineEnd_. Now I put the two bytes of "a\n" in front of that line. After "a" is taken, 1,048,574 bytes are unread, which is below PieceSize, so the loop refills. The line end is now in view, and the same line comes out with all 1,500,000 bytes.

Text given whole has a similar split. There, rest_ views the entire text, so a line with a line end is never cut, while a last line without one is cut at 1,048,576 bytes by the else branch. The declaration of next promises that a line longer than a megabyte comes cut to that length, so the cut is the contract, and the uncut results are the defect.

The second dependency is on the size of the reads. refill makes one call to read and then checks for the byte-order mark, and it checks only when no line has been taken and nothing was kept. If that first read returns two bytes, rest_ holds EF BB, the test for the full mark fails, and the next refill has kept equal to 2, so the mark is never tested again. The first line then begins with EF BB BF. A local disk rarely gives such a short read for a regular file, but read promises only up to the requested size, so the splitter should not rely on more.

I want both points settled by construction. For the reads, a helper, appendPiece, appends to a string and keeps calling read until a whole piece has arrived or a read returns 0. For the lines, a second helper, lineLength, looks only at the first LongestLine bytes of the text and returns either the position of the first CR or LF there or the number of bytes it looked at. No line end beyond the limit can influence the result, because the search never gets that far.

I considered adding a cap only in the branch that found a line end. It would fix the length, but next would then hold two separate cutting rules, one for each branch, and the search would still run past the limit. With one length computed up front, the cut is decided in one place. The code after it only has to look at what follows the line.

The loop in next then becomes simple to state. It refills while the line reaches to the end of rest_, is shorter than LongestLine, and input remains. After a refill the unread bytes sit at the front of buffer_, so the position reached so far still holds, and the search resumes there instead of starting again at 0. The only fill that drops a mark from the front is the first one. It happens before any length has been computed, so it cannot shift that position.

After the line is taken, there are three situations. If rest_ is empty, either the input has ended and nothing is left to do, or the line has exactly LongestLine bytes up to the end of the buffer, and whatever follows must be skipped on the next call. If rest_ starts with something other than CR or LF, the line was cut and the remainder must be skipped. Otherwise its line end is in view and dropLineEnd takes it.

The first situation needs care when the file ends right after such a full line. next returns the line with skipToLineEnd_ set, because ended_ is still false. The following call skips, meets the end of the input, finds rest_ empty and returns false. No extra empty line appears. A line of exactly 1,048,576 bytes followed by LF is handed out complete, and its line end is taken either at once or on the next call, depending on whether it is already buffered.

The copy into lineCopy_ has to stay. When the line end is a CR that is the last buffered byte and input remains, dropLineEnd refills to look for an LF, and that refill erases the bytes that line views. The present code already guards against this. I keep the guard under the same condition and only reword its comment so that it states this reason directly.

I separate LongestLine from PieceSize although both are 1 << 20. The first is a promise to callers and the second is a choice about reading. Since the loop in next works for any ratio between them, someone can later tune the reads without changing where lines are cut. The existing comment joins the two meanings in one constant, so it has to change as well.

DealFileInput::rest should use the same helper, so that the grow, read and trim steps exist once. For a file of 2.5 MiB it still makes reads that return 1, 1, 0.5 and 0 MiB, and the bytes are the same. The string is not grown to 3.5 MiB before the final read, because that read only asks for the half piece still free in 3 MiB. readFileBytes returns what rest gives, so the format readers that take a file whole keep receiving the same content.

Callers can notice two things. A line over a megabyte that used to arrive whole now arrives cut, in files and in text given whole alike; a real board line is probably far below that size. Also, the first fill of a small file now goes on until it has seen the end, so a failure in that second read is thrown while the TextLines is being constructed and not from a later next. It is the same exception from the same read function. ended_ is also set earlier for such files, which spares a later refill.

Tests should pin down the length of a 1,500,000-byte line when it comes first in a file, after "a\n", and in text given whole. Each case should give 1,048,576 bytes, then the line that follows, with lineNumber counting the cut line once. Lines of exactly 1,048,576 bytes belong there too, with LF, with CR LF, and with no line end. The short first read is hard to provoke with a regular file, so a plain file that starts with the mark is the practical check for that part.

@@ -1,9 +1,12 @@
 /*
  * Opens a deal file through a descriptor, refuses it before any byte is read unless it is a
  * regular file within the size limit, then hands out its bytes either all at once (rest) or a
- * piece at a time to TextLines. TextLines splits lines across piece boundaries. When it reads from
- * a file, rest_ always views the unread tail of buffer_, and refill moves that tail to the front
- * before appending the next piece, so a line view from next lasts only until the following call.
+ * piece at a time to TextLines. Both ways go through appendPiece, which goes on after a short read,
+ * so it never shows how the system divides the reads. TextLines splits lines across piece
+ * boundaries and cuts every line at LongestLine, whether the text comes from a file or is given
+ * whole. When it reads from a file, rest_ always views the unread tail of buffer_, and refill moves
+ * that tail to the front before appending the next piece, so a line view from next lasts only until
+ * the following call.
  * The few platform calls sit in small helpers in the anonymous namespace, so the code below is the
  * same everywhere.
  */
@@ -28,9 +31,13 @@
 
 namespace {
 
-// 1 << 20 = 1048576 bytes. This is both how much each refill or rest step asks for and the longest
-// line TextLines hands out whole.
+// 1 << 20 = 1048576 bytes. This is how much each refill or rest step adds at most. It says nothing
+// about lines: where a line is cut depends on LongestLine alone.
 constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+// The longest line TextLines hands out whole. Of a longer line it hands out the first LongestLine
+// bytes and skips the others.
+constexpr std::size_t LongestLine = std::size_t{1} << 20;
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -54,6 +61,32 @@
 long long readSome(int descriptor, char* into, std::size_t size) { return ::read(descriptor, into, size); }
 void closeDescriptor(int descriptor) { ::close(descriptor); }
 #endif
+
+// Grows bytes by a piece, reads into the new space until it is full or the input ends, then trims
+// bytes to what arrived. A read may bring less than it was asked for, so only a read of 0 bytes
+// counts as the end. Returns false once the end has been met; bytes may have grown even then.
+bool appendPiece(DealFileInput& input, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + PieceSize);
+    std::size_t filled = 0;
+    std::size_t got;
+    do {
+        got = input.read(bytes.data() + start + filled, PieceSize - filled);
+        filled += got;
+    } while (got > 0 && filled < PieceSize);
+    bytes.resize(start + filled);
+    return got > 0;
+}
+
+// The length of the line that text starts with, without its line end and never above LongestLine.
+// "ab\ncd" gives 2, and "abcd" gives 4, the whole text. The first `from` bytes are known to hold
+// no line end and are not searched again. Nothing beyond LongestLine is looked at, so a line end
+// further on cannot change the result.
+std::size_t lineLength(std::string_view text, std::size_t from) {
+    const std::string_view reach = text.substr(0, LongestLine);
+    const std::size_t end = reach.find_first_of("\r\n", from);
+    return end != std::string_view::npos ? end : reach.size();
+}
 
 }  // namespace
 
@@ -106,17 +139,12 @@
     }
 }
 
-// Grows the string by a piece, reads into the new space, then trims it to what arrived, stopping
-// at the first read that returns 0. A 2.5 MiB file takes reads of 1, 1, 0.5 and 0 MiB.
+// Appends piece after piece until the file ends. A 2.5 MiB file takes reads of 1, 1, 0.5 and 0 MiB,
+// the last two within the same piece.
 std::string DealFileInput::rest() {
     std::string bytes;
-    std::size_t got;
-    do {
-        const std::size_t start = bytes.size();
-        bytes.resize(start + PieceSize);
-        got = read(bytes.data() + start, PieceSize);
-        bytes.resize(start + got);
-    } while (got > 0);
+    bool more = true;
+    while (more) more = appendPiece(*this, bytes);
     return bytes;
 }
 
@@ -133,16 +161,15 @@
 
 // buffer_.size() - rest_.size() is the number of bytes already taken. With 1048576 bytes buffered
 // and 10 unread, 1048566 are erased, kept = 10, and up to a piece is read after them. Only the
-// file constructor leaves ended_ false, so this runs only for file input. rest_ is re-pointed at
-// the buffer because erase and resize can move its bytes. The byte-order mark is checked only on
-// the first fill, when no line has been taken and nothing was kept.
+// file constructor can leave ended_ false, so this runs only for file input. rest_ is re-pointed
+// at the buffer because erase and appendPiece can move its bytes. The byte-order mark is checked
+// only on the first fill, when no line has been taken and nothing was kept. That fill holds a
+// whole piece or the whole file, so a mark is complete in it even if the first read brought only
+// a part of the mark.
 void TextLines::refill() {
     buffer_.erase(0, buffer_.size() - rest_.size());
     const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + PieceSize);
-    const std::size_t got = input_->read(buffer_.data() + kept, PieceSize);
-    buffer_.resize(kept + got);
-    ended_ = got == 0;
+    ended_ = !appendPiece(*input_, buffer_);
     rest_ = buffer_;
     if (lineNumber_ == 0 && kept == 0) dropByteOrderMark();
 }
@@ -157,7 +184,8 @@
 }
 
 // Setting rest_ to empty makes refill erase the whole buffer, which discards the skipped bytes.
-// The loop continues piece by piece until a line end or the end of input.
+// The loop continues piece by piece until a line end or the end of input. Text given whole has
+// ended_ set from the start, so for it the first pass is also the last.
 void TextLines::skipRestOfLine() {
     skipToLineEnd_ = false;
     for (;;) {
@@ -172,38 +200,42 @@
     }
 }
 
-// In the loop, more is read only while no line end is in view, more input can come, and less than
-// a piece is unread. So a line ending beyond a piece is not searched for further.
+// In the loop, more is read only while the line reaches to the end of the unread text, is still
+// shorter than LongestLine, and more input can come. The unread text keeps its order at the front
+// of the buffer, so after a refill the search goes on where it stopped. How much happens to be
+// buffered never decides where a line is cut.
 bool TextLines::next(std::string_view& line) {
     if (skipToLineEnd_) skipRestOfLine();
-    std::size_t end = rest_.find_first_of("\r\n");
-    while (!ended_ && end == std::string_view::npos && rest_.size() < PieceSize) {
+    std::size_t length = lineLength(rest_, 0);
+    while (!ended_ && length == rest_.size() && length < LongestLine) {
         refill();
-        end = rest_.find_first_of("\r\n");
+        length = lineLength(rest_, length);
     }
     // The line end before the end of the text was already taken by dropLineEnd. So "a\n" yields
     // one line, while "a\n\n" yields "a" and then "".
     if (rest_.empty()) return false;
     ++lineNumber_;
-    if (end != std::string_view::npos) {
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end);
-        // The view stays valid: a refill for the LF of a CR at the piece's end keeps no bytes
-        // before the line end, and the line is handed out from a copy of the buffer's front.
-        if (rest_.size() == 1 && rest_.front() == '\r' && !ended_) {
-            lineCopy_.assign(line);
-            line = lineCopy_;
-        }
-        dropLineEnd();
-    } else {
-        // The line has no line end within a piece (or is the last line). Up to PieceSize bytes are
-        // handed out, and the rest is left for skipRestOfLine on the next call.
-        line = rest_.substr(0, PieceSize);
-        rest_.remove_prefix(line.size());
-        // Stays false only for a last line without a line end that was taken whole. Nothing
-        // follows it, so there is nothing to skip.
-        skipToLineEnd_ = !ended_ || !rest_.empty();
-    }
+    line = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    if (rest_.empty()) {
+        // Either this is the last line and has no line end, so there is nothing to skip. Or it has
+        // LongestLine bytes and the buffer stops right behind them, so its line end, or more of
+        // the line, is still to be read and is left for skipRestOfLine on the next call.
+        skipToLineEnd_ = !ended_;
+        return true;
+    }
+    if (rest_.front() != '\r' && rest_.front() != '\n') {
+        // The line is longer than LongestLine and was cut. What is left of it goes on the next call.
+        skipToLineEnd_ = true;
+        return true;
+    }
+    // With a CR as the last buffered byte, dropLineEnd refills to look for its LF. That refill
+    // erases the bytes the line views, so the line is handed out from a copy.
+    if (rest_.size() == 1 && rest_.front() == '\r' && !ended_) {
+        lineCopy_.assign(line);
+        line = lineCopy_;
+    }
+    dropLineEnd();
     return true;
 }
 
